When the main program finds one of its superseded old configuration files, it warns that the file is no longer read and names the file that replaces it. It does not say whether anything in the old file still has to be moved, so users silently lose settings or must compare two files by hand. After that warning, tell the user which options the old file sets and its replacement does not, including when the replacement does not exist yet. Keep the message short for long files. With configuration files switched off, show just the existing warning, whose wording must not change.

Today reportIfSuperseded checks one thing: whether the old file exists. If it does, gen_warning says that the file is no longer read and names the file that supersedes it. The path in newFile comes from configFileIn, and the function behind that returns a name whether or not the file exists. A user can therefore be pointed to a replacement that has never been written, while every setting in the old file has stopped working. Someone who has already moved everything gets exactly the same words. The warning gives no way to tell these two situations apart.

The missing information is the set of options that the old file sets and the new one does not. Both paths are already at hand in reportIfSuperseded, so this is the natural place to work it out. I compare each old file with its own replacement only. An option in the old user file that appears only in the site file is still a lost user setting, because the site's value need not be the one the user chose. The same holds the other way round for the old site file.

One alternative is to apply the old files again whenever the replacement lacks something. That contradicts the warning, which says that the file is no longer read, and it would change the values a program starts with. Another is to compare the old values with the values in effect after start-up. An option's current value comes back as display text such as "On", while a file may spell the same value differently, so a plain text comparison would report differences that do not exist. A value that differs is also usually deliberate. Whether the replacement mentions the option at all is the question I can answer reliably.

To recognise an option in a line, optionSetBy skips leading blanks and takes the text up to the next blank, colon or equals sign. Those are the separators of the three line forms that cfg_ScanLine documents. The name then goes to cfg_FindOption, which ignores ASCII case, and both files are compared by option pointer. A differently capitalised name in the replacement therefore still counts as the same option. Comments, key bindings and misspelt names give null and drop out, so I need no separate comment syntax here.

Function options need a decision. The "include" option is one of them: it is a command that reads another file and holds no value, so optionSetBy leaves out everything of type CFG_FUNCTION. Included files are not followed on either side. If the replacement includes a file that sets an option, that option can still be named. This is why the message says only that the one file sets options that the other does not, and makes no claim about the value in effect. Following includes would mean repeating the lookup that the include handler already does, which is too much for a migration hint.

Take an old user file with the lines "EditWidth 100", "background: #ffffff" and "EditHeight=40", and a replacement that contains only "editwidth 90". I assume here that the tables hold options of these names. Under the present lines the user gets the superseded warning and nothing else. Under the new lines the same warning is followed by an information message that ends in "does not: background, EditHeight". EditWidth is not named, although its value differs, because the replacement already sets it. If the replacement does not exist, the message ends in "does not: EditWidth, background, EditHeight".

An old file can set a great many options, since the colours alone run to dozens. The message names at most ten and then counts the rest, so twelve missing options give ten names followed by "and 2 more". Exactly ten give ten names and no count. Once the user has moved the named ones, the next start names up to ten of the remainder. An option that the old file sets twice is listed once, in the place where it first appears.

Reading goes through gen_read_data_lines with a limit of one megabyte, because it reads regular files only and returns false when a file is refused or cannot be opened. If the old file cannot be read, there is nothing to compare and only the warning appears. If the replacement exists but cannot be read, I also stop, since treating it as empty would wrongly report every old option as missing. Only a replacement that is really absent counts as setting nothing. A refused file does produce that function's own error message, which I accept for such an unusual case.

With configuration files switched off, the user has asked for the site and user files not to be read, and opening the replacement just to compare it would go against that. shr_ReadConfigFiles therefore fetches skipFiles before the old files are reported and passes its negation down. The existing warning still appears in that mode, as it does now. Asking for the switch a little earlier should make no difference, since cfg_GetNoConfigFiles is probably a plain getter.

The second message uses gen_info, because the warning already marks the problem and this only adds detail to it. A start with an old file therefore still counts one warning per file. The warning text is unchanged, and programs other than the main one never reach this code. The configuration tests start as "difftest", so they should see no new output.

A test should run under the main program's name with a temporary home directory. It should pin down a replacement that is absent, one that covers every old option, and one that covers some of them in different capitals. It should also check ten and eleven missing options, a repeated option, an old file that holds only comments and an include, and the run with configuration files switched off. In the last two cases and in the fully covered one, the superseded warning must appear alone.

@@ -1,8 +1,10 @@
 // Reading the configuration at start-up: the site file, the site level,
 // the user file, then the configuration service, each overriding what came
-// before; and the notice about the main program's superseded old files.
+// before; and the notice about the main program's superseded old files,
+// with the options that are still set only there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // The environment's main program, whose old-style files are reported.
 const char* const kMainProgram = "qen";
 
+// The largest configuration file compared with its replacement, in bytes,
+// and the most options one message names.
+constexpr long kMaxComparedBytes = 1024 * 1024;
+constexpr size_t kMaxNamedOptions = 10;
+
+using OptionList = std::vector<const _ConfigOption*>;
+
 // Option values once the site file was read, by table and row.
 std::vector<std::vector<std::string>> siteLevel;
 
@@ -46,20 +55,72 @@
   }
 }
 
-void reportIfSuperseded(char* oldFile, const char* what, const char* newFile) {
+bool holdsOption(const OptionList& options, const _ConfigOption* option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The option a configuration line gives a value.  Null for a comment, a
+// binding or an unknown name, and for a function option such as "include",
+// which is a command and holds no value.
+const _ConfigOption* optionSetBy(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return nullptr;
+  size_t end = line.find_first_of(" \t:=", start);
+  const _ConfigOption* option = cfg_FindOption(line.substr(start, end - start).c_str());
+  return option && option->type != CFG_FUNCTION ? option : nullptr;
+}
+
+// The options a configuration file sets itself, each once, in file order;
+// files it includes are not followed.  False when it cannot be read.
+bool optionsSetIn(const char* path, const char* what, OptionList* options) {
+  std::vector<std::string> lines;
+  if (!gen_read_data_lines(path, kMaxComparedBytes, what, &lines)) return false;
+  for (const std::string& line : lines) {
+    const _ConfigOption* option = optionSetBy(line);
+    if (option && !holdsOption(*options, option)) options->push_back(option);
+  }
+  return true;
+}
+
+// Names the options the old file sets and the new one, which need not exist
+// yet, does not.
+void reportSettingsLeftBehind(const char* oldFile, const char* what,
+                              const char* newFile) {
+  OptionList oldOptions, newOptions;
+  if (!newFile || !optionsSetIn(oldFile, what, &oldOptions)) return;
+  if (gen_access(newFile, F_OK) == 0 && !optionsSetIn(newFile, what, &newOptions)) return;
+  std::string names;
+  size_t missing = 0;
+  for (const _ConfigOption* option : oldOptions) {
+    if (holdsOption(newOptions, option)) continue;
+    if (++missing > kMaxNamedOptions) continue;
+    if (missing > 1) names += ", ";
+    names += option->name;
+  }
+  if (missing == 0) return;
+  if (missing > kMaxNamedOptions) {
+    names += " and " + std::to_string(missing - kMaxNamedOptions) + " more";
+  }
+  gen_info("%s sets options that %s does not: %s", oldFile, newFile, names.c_str());
+}
+
+void reportIfSuperseded(char* oldFile, const char* what, const char* newFile,
+                        bool compare) {
   if (oldFile && gen_access(oldFile, 0) == 0) {
     gen_warning("%s is no longer read; it is superseded by the %s %s", oldFile,
                 what, newFile ? newFile : "");
+    if (compare) reportSettingsLeftBehind(oldFile, what, newFile);
   }
   gen_free(oldFile);
 }
 
-void reportOldFiles(const char* siteFile, const char* userFile) {
+// With `compare`, the options missing from the new files are named too.
+void reportOldFiles(const char* siteFile, const char* userFile, bool compare) {
   const char* progdir = gen_getprogdir();
   reportIfSuperseded(progdir ? gen_sconcat(progdir, "site.vornecfg") : nullptr,
-                     "global .cfg file", siteFile);
+                     "global .cfg file", siteFile, compare);
   reportIfSuperseded(gen_sconcat(gen_gethomedir(), ".vornecfg"), "user .cfg file",
-                     userFile);
+                     userFile, compare);
 }
 
 char* configFileIn(char* dir, const char* progname) {
@@ -87,8 +148,10 @@
   if (!progname) progname = gen_getprogname();
   char* siteFile = configFileIn(cfg_GetSiteConfigDir(), progname);
   char* userFile = configFileIn(cfg_GetUserConfigDir(false), progname);
-  if (gen_strequal(progname, kMainProgram)) reportOldFiles(siteFile, userFile);
   bool skipFiles = cfg_GetNoConfigFiles();
+  if (gen_strequal(progname, kMainProgram)) {
+    reportOldFiles(siteFile, userFile, !skipFiles);
+  }
   if (!skipFiles) cfg_ReadFile(siteFile, 1);
   recordSiteLevel();
   if (!skipFiles) cfg_ReadFile(userFile, 1);
